The start page tests cover a person's first visit only. Nothing checks that the page stays when New Game or Open Game is cancelled, or that an opened game is offered as a recent game at the next start. The sample is opened only once and only as an installed program. Nothing therefore shows that a saved copy is opened again, or that an unpacked copy opens its sample in place. Please cover these cases with real clicks, as the present tests do, because newcomers and returning players both meet this page.

The start page is what the tool shows without a game, so two kinds of visitor meet it: someone who has never opened a game, and someone who comes back. The present checks serve the first kind. They click a link, the dialog is answered with something useful, and a game opens. What happens when the answer is Cancel, or when the tool starts again afterwards, is not pinned.

The recent games test shows the gap well. It expects "&1 League.cgx" and "&2 Cup.cgx", clicks the second link, checks that the session holds the Cup file and that `pnlMain` is in front, and ends there. If the window stopped recording which game was opened last, this test would still pass, because it never looks at the links again.

The installed sample test has the same shape. It saves the user's copy, checks that its bytes differ from the shipped ones, and checks that the shipped file is unchanged. A program that copied the shipped sample over the user's file at every click would satisfy all of that and still destroy the saved turns the second time. The declaration of `SampleGameToOpen` promises that the copy is opened from then on, saved turns and all, so this is a contract worth a check.

A next start is easy to simulate. The fixture's `Open()` closes the current window and session and makes new ones, while the stored recent games and the files in the test's folder remain. Calling `Open().show()` a second time within a test is therefore what starting the tool again amounts to, and no separate process is needed. I prefer this to calling `StoreRecentGames` with the list I expect, because that would only test the display and skip the recording.

For the recent games test, the values are concrete. Before the click, the links read "&1 League.cgx" and "&2 Cup.cgx". After Cup has been opened and the window made anew, I expect "&1 Cup.cgx" and "&2 League.cgx". The window's declaration says that the file of the open game is put first, so the order has to turn round. Today the test makes no statement about that second list.

Reading the links one by one would repeat three visibility checks and up to two text checks in several tests. A small helper, `RecentLinks()`, returns the texts of the visible ones among the first three links, so that one comparison covers the number, the order and the text. Three is enough, because no test here saves more than two games, and a third visible link would already be wrong. I return `std::vector<std::string>` instead of a Qt list, since a failure then prints readable text.

The other shared piece is the state of being on the start page. The first test checks that `pnlStart` is in front and that `lstBotsInPlay` is hidden. I move these two checks into `ExpectStartPage()` and add that the session has no game. The first test keeps both checks through the helper and gains the third, so nothing is loosened. The third matters after Cancel, because a page in front with a game behind it would be a wrong state that the two visual checks could miss.

For Cancel I replace the two hooks instead of driving real dialogs, as the file does elsewhere. The `ExecuteNewGame` replacement returns false, and the `ChooseFileToOpen` replacement returns an empty optional, which its declaration defines as the game master cancelling. Both replacements count their calls. Without the counters, a link that did nothing at all would leave the start page in front too, and the test would pass for the wrong reason.

A cancelled dialog must also not leave the link dead. The same test therefore sets the answer to the saved Cup file and clicks `btnStartOpenGame` again. The counter goes from 1 to 2, the session's file becomes Cup, and `pnlMain` comes to the front. Between the two clicks I also expect no recent links, since nothing has been opened yet.

A separate test covers Open Game followed by a next start. It begins with no recent links, opens Cup through the dialog, makes a new window and expects the single text "&1 Cup.cgx" under a visible `lblStartRecentGames`. It then clicks that link and expects the same file to open. This ties the recording and the offering together, whereas the existing recent games test begins from a list it stored itself.

In the installed sample test I keep the bytes of the user's copy after the save and the text of `edtPlayerName`, then start again and click the sample link. The file name must still be the one in the user's folder, the bytes must equal the saved ones, and the first robot must show the same player. The bytes catch a copy that is written again, while the player name shows that the window really displays the saved game. Since the saved bytes are already known to differ from the shipped ones, a fresh copy cannot slip through.

The unpacked case is the other half of the rule for the sample. There the tool reads and writes in one folder, so the shipped file itself should be opened. The new test puts the sample into the test's folder, leaves the file places to the real rule, and compares the session's file with `ShippedSampleGameFile()`. I use that function instead of assembling the path by hand, because it is the declared meaning of the sample as shipped. The turn count is checked as well, so that an empty game would not do.

Both sample tests need the built sample copied in, so the copying moves into `PutSampleInFolder()`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the copy fails, as the inline assertion does now. Otherwise a missing sample would show up as a confusing list of later failures.

I leave out a chosen file that turns out to be damaged. That path ends in the window's error handler, and what it reports depends on the notifier, so it belongs in a test about error reports. I also do not assert which recent link the sample gets, because the sample tests are about which file is opened. No production code needs to change for any of this: each expectation rests on a documented promise or on behaviour that the existing checks already use.

@@ -39,6 +39,29 @@
     QWidget* Front() { return Control<QStackedWidget>("stkMain")->currentWidget(); }
     QCommandLinkButton* Link(const char* name) { return Control<QCommandLinkButton>(name); }
     void Click(const char* name) { QTest::mouseClick(Link(name), Qt::LeftButton); }
+    // No game is open, and the window shows the start page in place of the robots.
+    void ExpectStartPage()
+    {
+        EXPECT_EQ(Session->Game(), nullptr);
+        EXPECT_EQ(Front(), Control<QWidget>("pnlStart"));
+        EXPECT_FALSE(Control<QWidget>("lstBotsInPlay")->isVisible());
+    }
+    // The texts of the recent links on show, in link order. No test saves more than two games,
+    // so a third link on show is already one too many.
+    std::vector<std::string> RecentLinks()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : {"btnStartRecentGame1", "btnStartRecentGame2", "btnStartRecentGame3"})
+            if (Link(name)->isVisible())
+                texts.push_back(Link(name)->text().toStdString());
+        return texts;
+    }
+    // Copies the sample that lies beside the test program into the test's folder.
+    void PutSampleInFolder()
+    {
+        const std::string built = QCoreApplication::applicationDirPath().toStdString() + "/" + SampleGameFileName;
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(built), QString::fromStdString(Folder + SampleGameFileName)));
+    }
     // A game of that name saved in the test's folder.
     std::string SavedGame(const std::string& name)
     {
@@ -56,8 +79,7 @@
 TEST_F(StartPageTest, WithoutAGameTheStartPageSaysHowToBeginAndNewGameBeginsOne)
 {
     Open().show();
-    EXPECT_EQ(Front(), Control<QWidget>("pnlStart"));
-    EXPECT_FALSE(Control<QWidget>("lstBotsInPlay")->isVisible());
+    ExpectStartPage();
     // The start page names the user folder in which games are written.
     EXPECT_NE(Control<QLabel>("lblStartFolder")->text().indexOf(QString::fromStdString(UserFolder())), -1);
     // No sample lies in this folder, and no game was opened before.
@@ -93,6 +115,58 @@
     EXPECT_EQ(folders, std::vector<std::string>{UserFolder()});
     EXPECT_EQ(Session->GameFileName(), file);
     EXPECT_EQ(Front(), Control<QWidget>("pnlMain"));
+}
+
+TEST_F(StartPageTest, ACancelledDialogLeavesTheStartPageAndTheNextClickAsksAgain)
+{
+    const std::string file = SavedGame("Cup");
+    Open().show();
+    // The calls are counted: a link that asks nothing would leave the start page in front too.
+    int newGameAsked = 0;
+    THookScope dialog(ExecuteNewGame, [&](TNewGameSettings&, TBoardList&, TChitList&) {
+        ++newGameAsked;
+        return false;
+    });
+    Click("btnStartNewGame");
+    EXPECT_EQ(newGameAsked, 1);
+    ExpectStartPage();
+
+    // No answer stands for Cancel.
+    std::optional<std::string> answer;
+    int openAsked = 0;
+    THookScope open(ChooseFileToOpen, [&](const TFileDialogSetup&) -> std::optional<std::string> {
+        ++openAsked;
+        return answer;
+    });
+    Click("btnStartOpenGame");
+    EXPECT_EQ(openAsked, 1);
+    ExpectStartPage();
+    EXPECT_EQ(RecentLinks(), std::vector<std::string>{});
+
+    answer = file;
+    Click("btnStartOpenGame");
+    EXPECT_EQ(openAsked, 2);
+    EXPECT_EQ(Session->GameFileName(), file);
+    EXPECT_EQ(Front(), Control<QWidget>("pnlMain"));
+}
+
+TEST_F(StartPageTest, AnOpenedGameIsTheRecentLinkOfTheNextStart)
+{
+    const std::string file = SavedGame("Cup");
+    Open().show();
+    EXPECT_EQ(RecentLinks(), std::vector<std::string>{});
+    THookScope open(ChooseFileToOpen,
+        [&](const TFileDialogSetup&) -> std::optional<std::string> { return file; });
+    Click("btnStartOpenGame");
+    ASSERT_EQ(Session->GameFileName(), file);
+
+    // A new session and window stand for the next start of the tool.
+    Open().show();
+    ExpectStartPage();
+    EXPECT_TRUE(Control<QLabel>("lblStartRecentGames")->isVisible());
+    EXPECT_EQ(RecentLinks(), std::vector<std::string>{"&1 Cup.cgx"});
+    Click("btnStartRecentGame1");
+    EXPECT_EQ(Session->GameFileName(), file);
 }
 
 TEST_F(StartPageTest, RecentGamesStillThereAreOfferedAndOpenWithAClick)
@@ -113,16 +187,18 @@
     Click("btnStartRecentGame2");
     EXPECT_EQ(Session->GameFileName(), cup);
     EXPECT_EQ(Front(), Control<QWidget>("pnlMain"));
+
+    // The game opened last comes first at the next start.
+    Open().show();
+    EXPECT_EQ(RecentLinks(), (std::vector<std::string>{"&1 Cup.cgx", "&2 League.cgx"}));
 }
 
 // An installed program's data folder is read-only: the sample opens as the game master's own
 // copy, which saves without asking and leaves the shipped one as it was.
 TEST_F(StartPageTest, TheSampleOfAnInstalledProgramOpensAsTheUsersCopyAndSavesThere)
 {
-    // The test copies in the sample that lies beside the test program.
-    const std::string built = QCoreApplication::applicationDirPath().toStdString() + "/" + SampleGameFileName;
     const std::string user = Folder + "user/";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(built), QString::fromStdString(Folder + SampleGameFileName)));
+    ASSERT_NO_FATAL_FAILURE(PutSampleInFolder());
     // The test folder holds the shipped sample and user/ gets the user's copy, as the file name
     // checked after the click shows.
     SetFilePlaces({Folder, user});
@@ -153,6 +229,30 @@
     EXPECT_FALSE(Session->Modified());
     EXPECT_NE(ReadBytes(user + SampleGameFileName), shipped);
     EXPECT_EQ(ReadBytes(Folder + SampleGameFileName), shipped);
+
+    // At the next start the link opens the saved copy; the shipped file does not replace it.
+    const std::string saved = ReadBytes(user + SampleGameFileName);
+    const QString player = Control<QLineEdit>("edtPlayerName")->text();
+    Open().show();
+    Click("btnStartSampleGame");
+    ASSERT_NE(Session->Game(), nullptr);
+    EXPECT_EQ(Session->GameFileName(), user + SampleGameFileName);
+    EXPECT_EQ(ReadBytes(user + SampleGameFileName), saved);
+    SelectLine(0);
+    EXPECT_EQ(Control<QLineEdit>("edtPlayerName")->text(), player);
+}
+
+// An unpacked copy reads and writes in one folder: the shipped sample itself is opened.
+TEST_F(StartPageTest, TheSampleOfAnUnpackedCopyOpensInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSampleInFolder());
+    Open().show();
+    ASSERT_TRUE(Link("btnStartSampleGame")->isEnabled());
+    Click("btnStartSampleGame");
+    ASSERT_NE(Session->Game(), nullptr);
+    EXPECT_EQ(Session->GameFileName(), ShippedSampleGameFile());
+    EXPECT_EQ(Session->Game()->TurnCount(), SampleTurnsPlayed + 1);
+    EXPECT_EQ(Front(), Control<QWidget>("pnlMain"));
 }
 
 } // namespace
